The lock and loader tests leave two promises about threads unchecked. Nothing checks a scoped try-lock that fails to take the mutex: when its scope ends, the mutex must still belong to the thread that holds it. Nothing checks either that the loader keeps its last failure reason separately for each thread, although the library promises this. A regression in either would go unnoticed and would show up as a lost lock or a misleading message. Please cover both, with failed loads on a second thread falling between this thread's own failure and its reading of the reason.

Two parts of the lock library depend on which thread is acting, and each has a failure case that deserves a check. The first is THR_SCOPED_TRY_LOCK when its attempt fails. Its destructor unlocks the mutex only when m_locked is true, and that condition protects the current holder. The second is thr_drl_get_error, which is declared to give the reason of the last failure on this thread. The loader expectations here read that reason straight after a failure on the same thread, so they cannot tell a reason kept for each thread from one shared by the whole process.

For the lock, the test thread takes the mutex with thr_mutex_lock, and a second thread then builds a THR_SCOPED_TRY_LOCK on it. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already holds is undefined. Checking is_locked is not enough, since the interesting moment is the end of the scope. The second thread therefore closes the scope and then calls try_lock on the mutex itself. That call must fail as well, because the test thread has not unlocked yet.

The values show what this catches. With the present destructor, second_got_it becomes false, the scope ends without an unlock, and free_after_second becomes false too. If the destructor unlocked without looking at m_locked, the later try_lock would most likely succeed and free_after_second would stay true, so its EXPECT_FALSE would fail. Both flags start as true, so only an attempt that really ran and was refused can make them false. Once the thread has been joined, the test thread unlocks the mutex and a new scoped try-lock must take it. This last step shows that the refused attempt leaves the mutex usable.

For the loader, I need a failure on another thread that happens after this thread's failure and before this thread reads its reason. The place for it is directly in front of the existing thr_drl_get_error expectations. I prefer this to reading the reason a second time after the existing check, because the declaration does not say whether reading the reason keeps it. With the other thread's failure in between, each existing expectation keeps its exact text and also checks the separation between threads.

Take the lookup of "no_such_function". Today the next line expects Cannot find function "no_such_function", and a single string shared by all threads would satisfy that. In the new order, another thread first asks for "./libother.so" and must get Invalid library name "./libother.so". This thread must then still read its own text about the function. With a shared string it would read the text about the library name instead, and the expectation would fail.

The second place follows the failed load of "nosuchlib". There the other thread asks for "nosuchother", so both threads fail in the same way and their reasons differ only in the file name. This complements the first place, where the two failures are of different kinds. Both names are meant to be absent from the library folder, just as "nosuchlib" already is.

Both places need the same few steps, so a small static function, load_error_on_other_thread, starts the thread, tries the load and returns the reason which that thread reads. It copies the reason only when thr_drl_load answers null. An unexpected success therefore gives an empty string, which matches neither expected text. The function joins the thread before returning, so the order of the two failures is fixed and the test needs no sleeps. The comparisons stay on the test thread, where a failure points at the line that made the request.

I do not check what thr_drl_get_error answers on a thread that has had no failure, because the declaration does not define that case. The calls on the second thread are loads that fail, so they should not affect the load count of "kvplatform", which the following unloads rely on. The opening comment also needs to mention the refused try-lock and the failed loads on the second thread, since it describes what these tests cover. The requirement for KORVANE_LIB_DIR stays as that comment states it.

@@ -1,5 +1,6 @@
 /*
- * Checks the scoped try-lock across two threads, and the library loader against real files. The
+ * Checks the scoped try-lock across two threads, when it takes the mutex and when it cannot, and
+ * the library loader against real files, with failed loads on a second thread in between. The
  * loader test needs KORVANE_LIB_DIR to name a folder holding libkvplatform.so. It goes through
  * counted loads and unloads first, then refused names, and last a broken file in a temporary
  * folder, which it makes the library folder for that step.
@@ -29,6 +30,43 @@
     thr_mutex_unlock(m);
 }
 
+TEST(Lockkit, FailedScopedTryLockLeavesTheMutexHeld)
+{
+    THR_MUTEX m;
+    thr_mutex_lock(m);
+    // Both start as true so that only the thread's failed attempts can make them false.
+    bool second_got_it = true;
+    bool free_after_second = true;
+    std::thread([&] {
+        {
+            THR_SCOPED_TRY_LOCK second(m);
+            second_got_it = second.is_locked();
+        }
+        // The scope never took the mutex, so its end must not have released it.
+        free_after_second = m.try_lock();
+    }).join();
+    EXPECT_FALSE(second_got_it);
+    EXPECT_FALSE(free_after_second);
+    thr_mutex_unlock(m);
+    // The refused attempt leaves the mutex usable once its holder lets go.
+    THR_SCOPED_TRY_LOCK third(m);
+    EXPECT_TRUE(third.is_locked());
+}
+
+// Tries a load that must fail on a thread of its own, and answers the reason that thread reads;
+// empty when the load succeeded.
+static std::string load_error_on_other_thread(const std::string &name)
+{
+    std::string reason;
+    std::thread([&] {
+        if (thr_drl_load(name) == nullptr)
+        {
+            reason = thr_drl_get_error();
+        }
+    }).join();
+    return reason;
+}
+
 TEST(Lockkit, LoadsByNameFromTheLibraryFolderOnly)
 {
     const char *dir = std::getenv("KORVANE_LIB_DIR");
@@ -43,6 +81,8 @@
     EXPECT_EQ(thr_drl_load("kvplatform"), h);
     EXPECT_NE(thr_drl_find_function(h, "Kvplatform_Init"), nullptr);
     EXPECT_EQ(thr_drl_find_function(h, "no_such_function"), nullptr);
+    // Another thread's later failure has its own reason and leaves this thread's as it was.
+    EXPECT_EQ(load_error_on_other_thread("./libother.so"), "Invalid library name \"./libother.so\"");
     EXPECT_EQ(thr_drl_get_error(), "Cannot find function \"no_such_function\"");
     EXPECT_TRUE(thr_drl_unload(h));
     EXPECT_TRUE(thr_drl_is_loaded("kvplatform"));
@@ -51,6 +91,9 @@
     EXPECT_FALSE(thr_drl_unload(h));
 
     EXPECT_EQ(thr_drl_load("nosuchlib"), nullptr);
+    // The same when both threads fail in the same way, for different names.
+    EXPECT_EQ(load_error_on_other_thread("nosuchother"),
+              "Cannot find library \"" + std::string(dir) + "/libnosuchother.so\"");
     EXPECT_EQ(thr_drl_get_error(), "Cannot find library \"" + std::string(dir) + "/libnosuchlib.so\"");
     // A library in the current folder is never picked up, nor a path.
     kvtest::TEMP_DIR tmp;
